The class check list floats over the overlay, but it stays in step with its widget only when that widget itself moves, resizes or is shown. If a container between the two moves, the list is left behind. If the widget or such a container is hidden or disabled, the list stays on screen and can still be ticked.

Wanted: the list follows its widget through container moves and reparenting, and takes on its visibility and enabled state within the overlay, even over a state set directly on the list. A list hidden or disabled this way should also collapse, so it never stays open over other controls.

The list is created as a child of overlay_, while ClassCheckList only keeps a place for it in the layout. This lets the list drop down over neighbouring controls, but it also costs the list everything a child normally gets from its parent: position, visibility and enabled state. At present only the position is made up for, and only in part.

The comment at the top of the file names the events that place the list: focus events, button clicks, double clicks, and the move, resize and show events of this widget. placeList() computes the position with mapTo(overlay_, QPoint(0, 0)), which adds up the offsets of every widget between this one and the overlay. Qt sends a move event only to the widget whose position in its own parent changes. When a container in between moves, the result of mapTo() changes, but this widget hears nothing.

Take a container at (10, 40) in the overlay, with this widget at (5, 6) inside it. placeList() puts the list at (15, 46). If the container moves to (10, 90), the position within the container is still (5, 6), so moveEvent() does not run and the list stays at (15, 46), 50 pixels above its button. With the container watched, its Move event reaches eventFilter(), placeList() runs again, and the list goes to (15, 96).

Visibility fails in a similar way. Hiding this widget hides button_, which is its child, but not list_, which is the overlay's child. Suppose the list is expanded to 150 pixels through toggleHeight() with no focus involved, and then the widget is hidden. Under the present code no FocusOut arrives, so a list 150 pixels high remains over the overlay with no button beside it. Under the new code HideToParent arrives, the list is hidden and its height goes back to 22.

The opposite case is wrong too. A widget created as a child of a parent that is already on screen starts hidden and has to be shown. A layout does that for this widget, but the constructor never shows list_. If the overlay is on screen at that moment, the button appears and the list does not. Matching the list to its place on ShowToParent covers this without a special case.

The enabled state needs the same care. Disabling this widget disables the button, while the list still accepts ticks. An expanded list beside a disabled button is particularly awkward, because the button can no longer collapse it. So I collapse the list whenever it becomes hidden or disabled through its place, rather than rely on a focus change that may never happen.

The existing eventFilter() is the natural home for this, since it already watches list_ and button_. I collect the widgets from this one up to and including the overlay in WayToOverlay() and install the filter on each of them. This widget is part of that way as well, because Qt lets an object filter its own events. That gives me HideToParent, EnabledChange and ParentChange for it without a further override. Polling with a timer would be simpler to write, but the list would lag behind and the work would never stop.

Making the list a child of this widget would bring back all the inherited state, but Qt clips children to their parent, and this widget stays 22 pixels high so that expanding moves none of the surrounding controls. A popup window would escape the clipping, but it would change focus handling and turn the collapsed list into a separate window. The overlay arrangement is right; it just lacks the missing half of the bookkeeping.

For visibility I use isVisibleTo(overlay_) rather than isVisible(). When the whole overlay is hidden, isVisible() is false for everything in it, and hiding the list explicitly then would leave a mark that someone has to undo later. isVisibleTo() asks only about the part of the way below the overlay, so a hidden overlay leaves the list alone. The same holds for isEnabledTo(), and a disabled overlay does not collapse the list through this path.

The overlay itself has to be watched because of one order of events. If the overlay is disabled first and a container inside it is disabled afterwards, the container's effective state does not change and Qt sends it no EnabledChange. When the overlay is enabled again, the list comes back with it, while this widget stays disabled and again hears nothing. The overlay's own EnabledChange does arrive, and at that point the list is disabled to match.

Reparenting needs attention at both ends. A widget may be built without a parent, put in a container, and only later end up inside the overlay together with that container. So the way runs to the enclosing window when the overlay is not on it, and every ParentChange on the way installs the filter again. Installing it twice on the same object is harmless, because Qt keeps a single entry. A former ancestor still carries the filter, so when it next sends one of the handled events, eventFilter() finds that it is no longer on the way and removes the filter from it.

As long as this widget is outside the overlay, its visibility and enabled state say nothing useful about the list, so MatchPlace() does nothing then, and the list waits at the origin as it does now. In the usual construction, where the page passes itself as both overlay and parent before it is on screen, the place and the list agree already and neither setter is called. A caller that hides or disables the list directly will find that state replaced at the next show, hide, enable or reparent event on the way, which follows from letting the place decide.

Hiding or disabling a focused list can itself send FocusOut and come back into eventFilter() through MatchPlace(). That nested call only collapses and places the list, and neither of these touches visibility, so it cannot loop. The branch for list_ and button_ keeps the present focus rules: FocusIn on the list expands it, and FocusOut on either collapses it. The filter still returns the base class result, so containers and the overlay go on handling their own events.

A test should nest the widget in a container, move the container and compare the list's position with mapTo(). It should hide and show both the widget and the container, checking isHidden() on the list and a listHeight() of 22 after hiding an expanded one. It should repeat this with setEnabled(), including the order with the overlay disabled first. A last case should build the widget without a parent and bring it into the overlay through a container. One limit remains: inside a scroll area the list would follow the scrolled content but would not be clipped to the viewport, since it still belongs to the overlay.

@@ -3,7 +3,11 @@
  * place in the layout. The list items hold the labels and ticks, and the tick methods read and
  * write them there by index. Focus events, button clicks and double clicks all change height_
  * through setListHeight(), which ends in placeList(), the one place that sets the list's geometry.
- * Move, resize and show events call placeList() too, so the list follows this widget. The overlay
+ * Move, resize and show events call placeList() too, so the list follows this widget.
+ *
+ * The list is no child of this widget, so Qt passes on neither the moves of the containers in
+ * between nor the visibility and enabled state. eventFilter() therefore watches this widget and
+ * its parents up to the overlay, and MatchPlace() hands the state over to the list. The overlay
  * owns the list and must live as long as this widget is in use.
  */
 #include "conditions/ClassCheckList.h"
@@ -17,6 +21,51 @@
 #include <QToolButton>
 
 namespace kelvor {
+
+namespace {
+
+// The widgets whose events can change where the list belongs or which state it takes: `place`
+// first, then its parents up to and including the overlay. While the place is outside the overlay
+// the way runs to the enclosing window instead, so that a container which is put into the overlay
+// later is already on it. Like QWidget::isAncestorOf(), it never goes beyond a window.
+QList<QObject *> WayToOverlay(QWidget *place, const QWidget *overlay)
+{
+    QList<QObject *> way;
+    for (QWidget *step = place; step; step = step->parentWidget()) {
+        way << step;
+        if (step == overlay || step->isWindow())
+            break;
+    }
+    return way;
+}
+
+// Makes `place` the event filter of everything on its way to the overlay, itself included.
+void WatchWay(QWidget *place, const QWidget *overlay)
+{
+    // Qt keeps one entry per filter object, so widgets that are watched already may be passed
+    // again.
+    const QList<QObject *> way = WayToOverlay(place, overlay);
+    for (QObject *step : way)
+        step->installEventFilter(place);
+}
+
+// Gives the list the visibility and the enabled state that its place has within the overlay. Both
+// are asked relative to the overlay: hiding or disabling the overlay as a whole reaches the list
+// through Qt and must leave no explicit state behind on it.
+void MatchPlace(const QWidget *place, const QWidget *overlay, QWidget *list)
+{
+    // Outside the overlay the state of the place says nothing about the list.
+    if (!overlay->isAncestorOf(place))
+        return;
+    const bool shown = place->isVisibleTo(overlay);
+    if (list->isHidden() == shown)
+        list->setVisible(shown);
+    const bool enabled = place->isEnabledTo(overlay);
+    if (list->isEnabledTo(overlay) != enabled)
+        list->setEnabled(enabled);
+}
+
+} // namespace
 
 ClassCheckList::ClassCheckList(QWidget *overlay, QWidget *parent) : QWidget(parent), overlay_(overlay)
 {
@@ -36,6 +85,8 @@
     // surrounding controls.
     setFixedSize(ListWidth + CollapsedHeight, CollapsedHeight);
 
+    // As a child of the overlay the list can drop down over other controls, but it inherits
+    // nothing from this widget; MatchPlace() makes up for that.
     list_ = new QListWidget(overlay_);
     list_->setObjectName(QStringLiteral("选择列表框1"));
     list_->installEventFilter(this);
@@ -47,6 +98,10 @@
         if (doubleClickToggles_)
             toggleHeight();
     });
+    // Only now, because eventFilter() needs both the list and the button.
+    WatchWay(this, overlay_);
+    // The parent may be hidden or disabled already, and no event would tell of that.
+    MatchPlace(this, overlay_, list_);
     placeList();
 }
 
@@ -153,16 +208,43 @@
 
 bool ClassCheckList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn && watched == list_)
-        setListHeight(ExpandedHeight);
-    else if (event->type() == QEvent::FocusOut && (watched == list_ || watched == button_))
-        setListHeight(CollapsedHeight);
-    // The base class returns false, so the list and the button still handle their own focus
-    // events.
+    const QEvent::Type type = event->type();
+    // moveEvent() handles the moves of this widget, and the overlay carries the list along when it
+    // moves itself.
+    const bool moved = type == QEvent::Move && watched != this && watched != overlay_;
+    const bool reparented = type == QEvent::ParentChange;
+    // The ToParent events also come while the overlay is not on screen, unlike Show and Hide.
+    const bool stateChanged = reparented || type == QEvent::ShowToParent
+                              || type == QEvent::HideToParent || type == QEvent::EnabledChange;
+
+    if (watched == list_ || watched == button_) {
+        if (type == QEvent::FocusIn && watched == list_)
+            setListHeight(ExpandedHeight);
+        else if (type == QEvent::FocusOut)
+            setListHeight(CollapsedHeight);
+    } else if ((moved || stateChanged) && !WayToOverlay(this, overlay_).contains(watched)) {
+        // A former parent, left behind when this widget or one of its containers was reparented.
+        watched->removeEventFilter(this);
+    } else if (moved) {
+        placeList();
+    } else if (stateChanged) {
+        // A new parent brings new widgets onto the way.
+        if (reparented)
+            WatchWay(this, overlay_);
+        MatchPlace(this, overlay_, list_);
+        // The button is hidden or disabled together with the list and could not collapse it, and
+        // without the focus no FocusOut would do so either.
+        if (list_->isHidden() || !list_->isEnabledTo(overlay_))
+            setListHeight(CollapsedHeight);
+        else
+            placeList();
+    }
+    // The base class returns false, so all watched widgets still handle their own events.
     return QWidget::eventFilter(watched, event);
 }
 
-// Qt does not move the list along with this widget, because the list is not its child.
+// Qt does not move the list along with this widget, because the list is not its child. Only moves
+// within the direct parent arrive here; those of the containers further up go to eventFilter().
 void ClassCheckList::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
@@ -184,7 +266,8 @@
 void ClassCheckList::placeList()
 {
     // mapTo() requires the overlay to be an ancestor. Until this widget is placed inside it, the
-    // list waits at the origin and a later event positions it.
+    // list waits at the origin; the ParentChange event that brings this widget or one of its
+    // containers into the overlay then positions it.
     const QPoint at = overlay_->isAncestorOf(this) ? mapTo(overlay_, QPoint(0, 0)) : QPoint(0, 0);
     // Collapsed, the list shows exactly one whole row: no part of the next one below it.
     const bool collapsed = height_ == CollapsedHeight;
